Some checks in the distance tests can pass when there is no distance at all. If an SQL function returns NULL, or text that is not a number, the tests read it as 0. The overlapping-polygon and shared-edge checks expect exactly that 0, and checks comparing two engine results pass when both are NULL. An error or unreadable answer from GeodSolve is likewise taken as a distance of 0 metres. A missing answer must fail the test and say what came back instead, while a genuine 0 must still be accepted.

The weak spot is the step from an answer to a `double`. Every SQL result in these tests goes through `eval(...)` followed by `.toDouble()`, and `QVariant::toDouble()` returns 0 for anything it can't convert. A NULL column therefore becomes 0.0, and so does text such as "none". Nothing after the conversion can tell such a 0 from a measured one.

In most comparisons with a known nonzero distance this does no harm, because 0 is far from the expected value and the check fails anyway. It matters where 0 is the right answer. The last case in `AgainstSpatialite` compares `ObjectDistance` of two overlapping polygons with the literal "0" at a relative tolerance of 0. If `ObjectDistance` returned NULL, `ours` would be 0.0, `peer` would be 0 and the allowed difference would be 0, so `EXPECT_NEAR` would pass. The `CartesianDistance` check on two squares sharing an edge expects 0.0 and has the same hole.

The second group compares two results that both come from the engine. `moved` is compared with `same`, the Vincenty length with the ellipsoidal length, and the Lambert perimeter with the ellipsoidal perimeter. If both sides returned NULL, for instance because of a fault in how a linestring reaches the length functions, each check would compare 0 with 0 and pass. These checks have no independent number that would expose it.

The comment above the `EXPECT_NEAR` in `AgainstSpatialite` says that a failed query can't pass as 0, because `eval` has already marked the test failed. That holds for a statement that raises an error. A statement that runs and returns a row containing NULL is not a failed query, though, and `eval` simply hands over `query.value(0)`. The comment covers one way to get a false 0 and misses the other, so it has to be corrected along with the code.

`geodSolve` has the same problem on the peer side. It splits the tool's output, takes `value(2)` and converts it without asking whether the conversion worked, and it looks at neither the exit code nor the exit status. If GeodSolve rejects its input it prints an error text, the third word of that text is not a number, and the function returns 0 without marking anything. A failed start or a timeout does mark the test failed, but the function still carries on and returns a 0 that looks like a distance.

The comparison against GeodSolve usually fails in that situation, yet with a misleading message: it reports that the engine is off by the whole length of the path, when in fact the peer gave no distance. For a pair of identical points it would even pass. I want the failure to name the program that went wrong and show what it printed.

I use NaN as the value for "no answer", in a constant `noAnswer` shared by both helpers. NaN compares as near to nothing, itself included, so `EXPECT_NEAR(NaN, NaN, ...)` fails, and `EXPECT_DOUBLE_EQ` fails with a NaN as well. That closes the case where both sides are missing without any extra condition at the comparisons. The price is a second failure for the same cause, which I accept, because the second one names the method and the pair of points.

For SQL I add a fixture method `evalNumber`, which calls `eval` and then does the conversion with the `ok` flag. If the `QVariant` is invalid, `eval` has already reported the error, so `evalNumber` only returns `noAnswer`. If the value is null or doesn't convert, it adds a failure with the statement and what came back. The explicit `isNull()` test lets the message say NULL, where a plain conversion failure would print an empty string.

One alternative is to make `eval` itself reject NULL. That would be shorter, but text that isn't a number would still turn into 0 at each `.toDouble()`, and `eval` is a general helper that returns a `QVariant`, for which NULL is a legitimate value. Another is to add `EXPECT_GT(same, 0)` and similar guards beside the comparisons. That can't work for the two checks whose correct value is 0, and the next test somebody adds would have to remember it.

A genuine 0 has to go through untouched. "Select 0" comes back from SQLite as an integer, and the distance functions probably return floating point, so I convert with `toDouble(&ok)` and don't insist on a `QVariant` type. Under the present lines "Select 0" and "Select NULL" both give 0.0. Under the new lines the first gives 0.0 with no failure, and the second gives NaN with a failure ending in "gives NULL, not a number".

In `geodSolve` I return as soon as the program doesn't start or doesn't finish, since there is nothing useful to read after that. When it does finish, I require a readable third field, a normal exit and exit code 0. The exit code matters because an error text could happen to have a number as its third word. The question sent to the tool is kept in a variable so that the failure can quote it, together with standard output and standard error.

Take a point at latitude 95, which GeodSolve refuses because latitudes end at 90. Today its complaint goes through the split, the third word doesn't convert, and the result is 0. With the new lines the test is marked failed with "GeodSolve gives no distance for" followed by the four coordinates, and the function returns NaN. The same valid point given twice still yields 0 with no failure.

This behaviour needs its own test, because in a healthy run none of the failure paths is reached. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, so it also pins that an SQL error is reported once and not twice. I cover NULL, non-numeric text, an unknown function and the refused latitude, and check that each gives NaN. Beside them stand the genuine zeros: an integer, a floating-point value and GeodSolve's own answer for coinciding points. The macro runs its statement in place for non-fatal failures, so it can use the fixture and local variables.

All tolerances and expected values stay as they are; only the way the numbers are fetched changes. Besides `gtest-spi.h`, the file needs `<limits>` for the NaN. A check can now fail where it passed before only if one of its answers was never a number, and that is precisely the situation these tests should expose.

@@ -7,16 +7,23 @@
 #include <norvia/engine/Engine.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 using namespace norvia;
 
 namespace {
+
+// What geodSolve and evalNumber return when there is no number to return; the test is marked failed
+// by then. NaN is near nothing, not even another NaN, so two missing answers can't agree, while 0
+// would be a valid distance.
+constexpr double noAnswer = std::numeric_limits<double>::quiet_NaN();
 
 // Runs GeodSolve as a child process for one inverse problem and returns the third field of its
 // answer, the distance in metres after the two azimuths. An empty ellipsoid leaves the tool on its
@@ -31,18 +38,33 @@
     if (!ellipsoid.isEmpty())
         args << QStringLiteral("-e") << ellipsoid;
     process.start(QStringLiteral("GeodSolve"), args);
-    // These expectations are not fatal. If the program can't start, the test is marked failed and
-    // the function still runs on and returns 0.
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "GeodSolve does not start: " << process.errorString().toStdString();
+        return noAnswer;
+    }
     // GeodSolve reads latitude before longitude, so y goes first although the points are stored as
     // (longitude, latitude). Seventeen significant digits carry a double through text unchanged.
-    process.write(QStringLiteral("%1 %2 %3 %4\n").arg(a.y(), 0, 'g', 17).arg(a.x(), 0, 'g', 17).arg(b.y(), 0, 'g', 17).arg(b.x(), 0, 'g', 17).toUtf8());
+    const QString question = QStringLiteral("%1 %2 %3 %4").arg(a.y(), 0, 'g', 17).arg(a.x(), 0, 'g', 17).arg(b.y(), 0, 'g', 17).arg(b.x(), 0, 'g', 17);
+    process.write(question.toUtf8());
+    process.write("\n");
     // End of input makes the tool finish; without it the wait below would run into its timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    // value(2) gives an empty string when there are fewer fields, and that converts to 0 instead
-    // of going out of range.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' ')).value(2).toDouble();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "GeodSolve does not finish for " << question.toStdString() << ": " << process.errorString().toStdString();
+        return noAnswer;
+    }
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // value(2) gives an empty string when there are fewer fields, and that does not convert.
+    bool ok = false;
+    const double distance = answer.split(QLatin1Char(' ')).value(2).toDouble(&ok);
+    // The tool prints its errors in place of the answer. The exit code tells them apart even if the
+    // third word of the text happens to be a number.
+    if (!ok || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "GeodSolve gives no distance for " << question.toStdString() << ": " << answer.toStdString() << " "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return noAnswer;
+    }
+    return distance;
 }
 
 class DistanceFunctionsTest : public ::testing::Test
@@ -64,6 +86,23 @@
         }
         return query.value(0);
     }
+    // The same value as a number. QVariant converts NULL and text that is no number to 0, which
+    // would pass for the distance of touching shapes; here both mark the test failed.
+    double evalNumber(const QString &sql) const
+    {
+        const QVariant value = eval(sql);
+        // Invalid means that eval has already marked the test failed.
+        if (!value.isValid())
+            return noAnswer;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (value.isNull() || !ok) {
+            ADD_FAILURE() << sql.toStdString() << ": gives "
+                          << (value.isNull() ? QStringLiteral("NULL") : value.toString()).toStdString() << ", not a number";
+            return noAnswer;
+        }
+        return number;
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's engine. The member
     // is constructed before SetUp runs.
     Engine engine{nullptr};
@@ -77,6 +116,29 @@
 }
 
 } // namespace
+
+TEST_F(DistanceFunctionsTest, MissingAnswersAreNotZeroDistances)
+{
+    const QPointF valid(37, 55);
+    const QPointF beyondPole(37, 95); // no such latitude
+    // A genuine 0 is an answer, whatever its SQL type.
+    EXPECT_EQ(evalNumber(QStringLiteral("Select 0")), 0.0);
+    EXPECT_EQ(evalNumber(QStringLiteral("Select 0.0")), 0.0);
+    EXPECT_EQ(geodSolve(valid, valid), 0.0);
+    // Each missing answer is reported exactly once and gives NaN.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = evalNumber(QStringLiteral("Select NULL")), "gives NULL, not a number");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = evalNumber(QStringLiteral("Select 'none'")), "gives none, not a number");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = evalNumber(QStringLiteral("Select NoSuchDistance(1)")), "NoSuchDistance");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = geodSolve(beyondPole, valid), "GeodSolve gives no distance for 95 37 55 37");
+    EXPECT_TRUE(std::isnan(value));
+}
 
 TEST_F(DistanceFunctionsTest, PointDistancesByMethodAgainstGeodSolve)
 {
@@ -118,7 +180,7 @@
     };
     for (const Method &m : methods) {
         for (const auto &[a, b] : pairs) {
-            const double ours = eval(QStringLiteral("Select %1(%2, %3, 'm')").arg(QString::fromLatin1(m.function), point(a, m.srid), point(b, m.srid))).toDouble();
+            const double ours = evalNumber(QStringLiteral("Select %1(%2, %3, 'm')").arg(QString::fromLatin1(m.function), point(a, m.srid), point(b, m.srid)));
             const double peer = geodSolve(a, b, m.ellipsoid);
             // A positive absolute limit wins. Vincenty is held to 1 mm at any length, while
             // Lambert's 1e-5 allows 10 m on 1000 km and the 1e-9 methods allow 1 mm there.
@@ -151,10 +213,10 @@
         {"ObjectDistance(GeomFromText('POLYGON((37 55,38 55,38 56,37 55))', 4326), GeomFromText('POLYGON((37.5 55.2,39 55,39 56,37.5 55.2))', 4326), 'm')", "0", 0},
     };
     for (const Case &c : cases) {
-        const double ours = eval(QStringLiteral("Select ") + QString::fromLatin1(c.ours)).toDouble();
-        const double peer = eval(QStringLiteral("Select ") + QString::fromLatin1(c.spatialite)).toDouble();
-        // The slack scales with the peer, so a peer of 0 demands exactly 0. A failed query can't
-        // pass as that 0, because eval has already marked the test failed.
+        const double ours = evalNumber(QStringLiteral("Select ") + QString::fromLatin1(c.ours));
+        const double peer = evalNumber(QStringLiteral("Select ") + QString::fromLatin1(c.spatialite));
+        // The slack scales with the peer, so a peer of 0 demands exactly 0. Neither a failed query
+        // nor a NULL can pass as that 0, because evalNumber marks the test failed and gives NaN.
         EXPECT_NEAR(ours, peer, c.relative * std::abs(peer)) << c.ours;
     }
 }
@@ -162,21 +224,21 @@
 TEST_F(DistanceFunctionsTest, CentroidsSystemsAndLengths)
 {
     // Between centroids: two squares whose centroids lie 2 apart in the plane.
-    EXPECT_DOUBLE_EQ(eval(QStringLiteral("Select CartesianCentroidDistance(GeomFromText('POLYGON((0 0,2 0,2 2,0 2,0 0))', 32637), "
-                                         "GeomFromText('POLYGON((2 0,4 0,4 2,2 2,2 0))', 32637), 'm')")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(evalNumber(QStringLiteral("Select CartesianCentroidDistance(GeomFromText('POLYGON((0 0,2 0,2 2,0 2,0 0))', 32637), "
+                                               "GeomFromText('POLYGON((2 0,4 0,4 2,2 2,2 0))', 32637), 'm')")), 2.0);
     // The same two squares share the edge x = 2, so the distance between the shapes is 0 although
     // their centroids, (1, 1) and (3, 1), are 2 apart.
-    EXPECT_DOUBLE_EQ(eval(QStringLiteral("Select CartesianDistance(GeomFromText('POLYGON((0 0,2 0,2 2,0 2,0 0))', 32637), "
-                                         "GeomFromText('POLYGON((2 0,4 0,4 2,2 2,2 0))', 32637), 'm')")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(evalNumber(QStringLiteral("Select CartesianDistance(GeomFromText('POLYGON((0 0,2 0,2 2,0 2,0 0))', 32637), "
+                                               "GeomFromText('POLYGON((2 0,4 0,4 2,2 2,2 0))', 32637), 'm')")), 0.0);
     // b in another system is taken into a's.
-    const double same = eval(QStringLiteral("Select EllipsoidalDistance(MakePoint(37, 55, 4326), MakePoint(38, 56, 4326), 'm')")).toDouble();
-    const double moved = eval(QStringLiteral("Select EllipsoidalDistance(MakePoint(37, 55, 4326), Transform(MakePoint(38, 56, 4326), 32637), 'm')")).toDouble();
+    const double same = evalNumber(QStringLiteral("Select EllipsoidalDistance(MakePoint(37, 55, 4326), MakePoint(38, 56, 4326), 'm')"));
+    const double moved = evalNumber(QStringLiteral("Select EllipsoidalDistance(MakePoint(37, 55, 4326), Transform(MakePoint(38, 56, 4326), 32637), 'm')"));
     // One micrometre covers the rounding of the trip into the projected system and back.
     EXPECT_NEAR(moved, same, 1e-6);
     // Lambert's and Vincenty's lengths follow their distances.
-    EXPECT_NEAR(eval(QStringLiteral("Select VincentyObjectLen(GeomFromText('LINESTRING(37 55,38 56,40 56)', 4326), 'm')")).toDouble(),
-                eval(QStringLiteral("Select EllipsoidalObjectLen(GeomFromText('LINESTRING(37 55,38 56,40 56)', 4326), 'm')")).toDouble(), 1e-3);
+    EXPECT_NEAR(evalNumber(QStringLiteral("Select VincentyObjectLen(GeomFromText('LINESTRING(37 55,38 56,40 56)', 4326), 'm')")),
+                evalNumber(QStringLiteral("Select EllipsoidalObjectLen(GeomFromText('LINESTRING(37 55,38 56,40 56)', 4326), 'm')")), 1e-3);
     // The unit is km here, so 1e-2 allows 10 m, against the 1 mm given to Vincenty above.
-    EXPECT_NEAR(eval(QStringLiteral("Select LambertPerimeter(GeomFromText('POLYGON((37 55,38 55,38 56,37 55))', 4326), 'km')")).toDouble(),
-                eval(QStringLiteral("Select EllipsoidalPerimeter(GeomFromText('POLYGON((37 55,38 55,38 56,37 55))', 4326), 'km')")).toDouble(), 1e-2);
-}
+    EXPECT_NEAR(evalNumber(QStringLiteral("Select LambertPerimeter(GeomFromText('POLYGON((37 55,38 55,38 56,37 55))', 4326), 'km')")),
+                evalNumber(QStringLiteral("Select EllipsoidalPerimeter(GeomFromText('POLYGON((37 55,38 55,38 56,37 55))', 4326), 'km')")), 1e-2);
+}
